The image tests check that the logo and the icon have the right dimensions and use enough colours, and separately that files with the expected names are embedded. Nothing connects the two. A script that points bitmap 1 at another picture of the same size, or a loader that damages a few pixels, could go unnoticed.

The tests should confirm that the logo and icon resources are byte for byte the embedded image files, also when the embedded script is parsed directly. They should also confirm that the embedded file list ends with its documented null entry. A mismatch should be easy to locate from the failure message.

The logo test takes `bitmap(1)` from the program's resources, checks that it is not null, and passes its bytes to `check_bmp16` with 170 and 137, expecting at least 10 colours. The icon test does the same with `icon(1)`, 32 by 32 and at least 6 colours. The last test collects the embedded names in a set and looks for `quorvell.rc`, `logo.bmp` and `quorvell-icon.bmp`. These are two separate sets of facts: the resources have a plausible shape, and some files exist under the right names.

What is missing is the link between them. `ImageResource` is documented as holding the bytes of an image file as stored, and `parse_resource_script` is documented as looking up the named images among the embedded files. Bitmap 1 should therefore be exactly the content of `logo.bmp`, and icon 1 exactly the content of `quorvell-icon.bmp`. Neither image test says so, although this is the property that matters to someone who replaces one of the pictures.

Suppose the script names some other 170 by 137 picture in 16 colours for bitmap 1, and that picture uses 12 of them. `check_bmp16` returns 12, which satisfies the bound of 10, and `logo.bmp` is still in the set of names, so the present tests pass with the wrong logo. Under the new lines the same bytes are compared with the embedded `logo.bmp`, and the test fails either on the size or at the first byte that differs. A smaller fault behaves alike: if one pixel byte at offset 200 is wrong, the colour count probably stays above the bound today, whereas the comparison stops at 200 and the message says that `logo.bmp` differs first at byte 200.

I could tighten the colour counts or pin a checksum of each picture, but both would tie the tests to the current artwork, and a deliberate redraw would break them for no good reason. Comparing the resource with the embedded file needs no constant from the picture at all. Whoever changes the logo changes both sides of the comparison together, and only a fault between the file and the resource makes it fail.

The comparison belongs in a helper, because the logo and the icon both need it and a third test needs it too. A plain `EXPECT_EQ` on two vectors would work, but on failure it prints the leading elements of both, which is of little use when the difference lies deep in the pixels. So `check_same_as_embedded` uses `std::mismatch` and reports one offset. It relies on a small lookup, `find_embedded`, which walks the array from `pm_embedded_files` up to `count` and returns null when no name matches.

The order of the checks in the helper matters. The file must exist before its size is read, and the sizes must be equal before the contents are compared, because `std::mismatch` with a single end iterator trusts the second range to be long enough. If the resource had 99 bytes and the file 98, running straight into the comparison could read past the file's data. Both conditions are therefore `ASSERT_` checks, which leave the helper at once. That is allowed because it returns void. The calling test continues afterwards, which is harmless here: in the first two tests the comparison is the last statement, and in the third one the icon is worth checking even if the logo is wrong.

The program's resources come from files that are registered with the layer at start-up, so a wrong image there can stem from the registration as well as from the parsing. I want one case that separates the two. It takes the embedded `quorvell.rc` as text, passes it with the full file array to `parse_resource_script`, and compares bitmap 1 and icon 1 of the resulting set with the same two files. If this case passes while the logo test fails, the registration is the first suspect. If parsing fails, the assertion prints the `error` text, which is documented to carry the line number. The `reinterpret_cast` is needed because the data is stored as `unsigned char` and the parser takes a `std::string_view`.

The header also promises that the array ends with a null entry after `count` files. The present name test looks only at names it has collected and never at that entry, so an array without its terminator would go unnoticed. I check just `files[count].name`, because the name is what a reader walking the array without the count would most naturally test. The comment does not spell out the other two members, and I would rather not pin more than it promises.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the name parameters and the script text. I include `<string>` as well, since the set of names already uses `std::string` and the new case declares one for the error. The opening comment should mention the comparison with the embedded files, since that becomes part of what these tests are for. The existing size, colour and name checks stay as they are, so the new expectations only add to them.

@@ -1,11 +1,15 @@
-// The logo and the icon: well-formed 16-colour BMP files of the right size.
+// The logo and the icon: well-formed 16-colour BMP files of the right size, and
+// byte for byte the files that the build embeds.
 #include <platform/resources/resource_set.h>
 #include <resources/embedded_files.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pm::res;
@@ -56,6 +60,28 @@
     return colours.size();
 }
 
+// The embedded file of that name, or null if there is none.
+const EmbeddedFile* find_embedded(std::string_view name)
+{
+    std::size_t count = 0;
+    const EmbeddedFile* files = pm_embedded_files(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (files[i].name == name)
+            return &files[i];
+    return nullptr;
+}
+
+// Checks that an image is byte for byte the embedded file of that name. Reports
+// where the two first differ instead of printing their bytes.
+void check_same_as_embedded(const std::vector<std::uint8_t>& b, std::string_view name)
+{
+    const EmbeddedFile* file = find_embedded(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(b.size(), file->size) << name;
+    const std::size_t same = std::mismatch(b.begin(), b.end(), file->data).first - b.begin();
+    EXPECT_EQ(same, b.size()) << name << " differs first at byte " << same;
+}
+
 } // namespace
 
 TEST(ProgramImages, LogoIsBitmap1Of170By137In16Colours)
@@ -65,6 +91,7 @@
     ASSERT_NE(logo, nullptr);
     // A real picture, not a blank: it uses most of its palette.
     EXPECT_GE(check_bmp16(logo->bytes, 170, 137), 10u);
+    check_same_as_embedded(logo->bytes, "logo.bmp");
 }
 
 TEST(ProgramImages, IconIs32By32In16Colours)
@@ -73,6 +100,7 @@
     const ImageResource* icon = program_resources().icon(1);
     ASSERT_NE(icon, nullptr);
     EXPECT_GE(check_bmp16(icon->bytes, 32, 32), 6u);
+    check_same_as_embedded(icon->bytes, "quorvell-icon.bmp");
 }
 
 TEST(ProgramImages, EmbeddedUnderTheirFileNames)
@@ -85,4 +113,25 @@
     EXPECT_TRUE(names.count("quorvell.rc"));
     EXPECT_TRUE(names.count("logo.bmp"));
     EXPECT_TRUE(names.count("quorvell-icon.bmp"));
+    EXPECT_EQ(files[count].name, nullptr); // the null entry that ends the array
 }
+
+// Parses the script directly, without the files registered at start-up.
+TEST(ProgramImages, EmbeddedScriptYieldsTheEmbeddedImages)
+{
+    std::size_t count = 0;
+    const EmbeddedFile* files = pm_embedded_files(&count);
+    const EmbeddedFile* script = find_embedded("quorvell.rc");
+    ASSERT_NE(script, nullptr);
+    const std::string_view text(reinterpret_cast<const char*>(script->data), script->size);
+
+    ResourceSet parsed;
+    std::string error;
+    ASSERT_TRUE(parse_resource_script(text, files, count, parsed, error)) << error;
+    const ImageResource* logo = parsed.bitmap(1);
+    ASSERT_NE(logo, nullptr);
+    check_same_as_embedded(logo->bytes, "logo.bmp");
+    const ImageResource* icon = parsed.icon(1);
+    ASSERT_NE(icon, nullptr);
+    check_same_as_embedded(icon->bytes, "quorvell-icon.bmp");
+}
